In molecule_test.cpp, the ElementFromSymbol test checks two different things through one table: symbols that yield an element, and symbols that add_atom refuses. A row's meaning depends on whether its element is present, and the loop branches on that. Accepted and refused symbols should be checked and reported separately, without branching, and every symbol and check should be kept.

ElementFromSymbol runs one loop over a table whose element column is a std::optional<int>. A row with a number means that add_atom must succeed and give that element. A row with std::nullopt means that add_atom must throw MoleculeError and leave the atom list empty. These two outcomes share only the trace and the fresh Molecule. Everything else sits in one arm of an if/else, so the test is really two tests joined by a flag that looks like data.

The flag is also easy to misread. Several rows, such as "R#" and "R12", expect element 0, which is a valid answer for an R atom. The condition `if (c.element)` is correct only because it asks whether the optional holds a value, not whether that value is non-zero. If someone simplified the column to a plain int and kept the condition, those rows would move to the refusal branch and fail there. The loop also ties the two groups together at run time: if add_atom threw for an accepted symbol, the exception would end the test body, and the refused rows at the end of the table would not run.

I want one test per outcome. ElementFromSymbol keeps its name and the accepted rows, its column becomes a plain int, and its body has no condition. The three refused symbols move to a test of their own, which needs only a list of strings because there is no expected element to state. Two loops inside the same test would also remove the branch, but a failure would still carry one name for both outcomes, and an exception in the first loop would still skip the second. A value-parameterised test is more machinery than three strings deserve.

Two rows show that the checks stay the same. "Se" goes through the optional today and is compared with 34 after a dereference; afterwards it is compared with 34 directly, along with the same rgroup, x and y checks. "Rx" holds std::nullopt today, takes the else arm, and must throw MoleculeError with m.atoms empty; afterwards it meets the same two expectations without a condition in front of them. The rows for element 0 are ordinary comparisons with 0, so there is no longer a truth test that could be mistaken for one on the number.

Each refused symbol still needs its own Molecule and its own SCOPED_TRACE, so that the empty-list check speaks for that symbol alone and a failure names it. The comment above the table has to stop describing refusals, and that explanation belongs with the new test. The Case struct is the only reason for including <optional> here, so that include goes too. The one visible effect is that the suite reports one more test name, and a filter on ElementFromSymbol alone then covers only the accepted symbols.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "core/molecule/elements/periodic_table.h"
@@ -53,10 +52,10 @@
 TEST(MoleculeAtoms, ElementFromSymbol) {
     struct Case {
         std::string symbol;
-        std::optional<int> element;  // none: refused
+        int element;
     };
     // "R#", "R1", "R12" and the empty symbol all give element 0 with rgroup still 0, so a number
-    // in the label does not register the atom; a lowercase symbol, "Rx" and "R1a" are refused.
+    // in the label does not register the atom.
     const Case cases[] = {
         {"C", 6},
         {"Se", 34},
@@ -68,24 +67,26 @@
         {"R1", 0},
         {"R12", 0},
         {"", 0},
-        {"Rx", std::nullopt},
-        {"c", std::nullopt},
-        {"R1a", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         Molecule m;
-        if (c.element) {
-            Atom* atom = m.add_atom(c.symbol, 1.5, -2);
-            EXPECT_EQ(atom->element, *c.element);
-            EXPECT_EQ(atom->rgroup, 0);
-            EXPECT_EQ(atom->x, 1.5);
-            EXPECT_EQ(atom->y, -2);
-        } else {
-            // A refused symbol throws MoleculeError and leaves the atom list empty.
-            EXPECT_THROW(m.add_atom(c.symbol, 0, 0), MoleculeError);
-            EXPECT_TRUE(m.atoms.empty());
-        }
+        Atom* atom = m.add_atom(c.symbol, 1.5, -2);
+        EXPECT_EQ(atom->element, c.element);
+        EXPECT_EQ(atom->rgroup, 0);
+        EXPECT_EQ(atom->x, 1.5);
+        EXPECT_EQ(atom->y, -2);
+    }
+}
+
+TEST(MoleculeAtoms, UnknownSymbolsAreRefused) {
+    // A lowercase symbol, and an R label with a letter in it, throw MoleculeError and leave the
+    // atom list empty.
+    for (const char* symbol : {"Rx", "c", "R1a"}) {
+        SCOPED_TRACE(symbol);
+        Molecule m;
+        EXPECT_THROW(m.add_atom(symbol, 0, 0), MoleculeError);
+        EXPECT_TRUE(m.atoms.empty());
     }
 }
 
